The options screen's description box and save question are drawn in the language the game speaks at that moment, but these tests look at them in Japanese only. If either box kept its old words after a language change, or drew the English ones differently, nothing here would notice. Please cover both languages: each entry's description, and the save question with the pointer at either answer, should show the current language's words and not the other's, also when the language changes while the box is open. No test may leave the game in English for the next one.

The words in both boxes come from ScreenWords values: optionsDescription for the description box, and savePromptQuestion and savePromptAnswers for the save question. A ScreenWords holds only a TextName and turns into a C string through Tr, so the language is meant to be read when the words are shown. That is a promise about behaviour over time, and the tests of these boxes do not exercise it. The save question test compares its words with "変更したデータを保存しますか？" and "はい      いいえ", which ties it to Japanese, and the language does not change in it.

The gap matters because the mistake is easy to make. If the screen copied the converted pointer when the save question opens, the Japanese checks would still pass, while a player who switches language would read the old words. The same goes for a screen that places the English words differently, since no English frame is compared with anything.

The comparison itself is already suitable. DescriptionShows takes any text and hands it to BoxHolds with the box (119, 416)-(519, 444), so it can take an English line as it stands. The save question has no such helper: its test builds the two Words entries in place and passes 190 for the pointer. I want the same check for two languages and two answers, so I move it into a QuestionShows function that takes the language and the answer. The present test then calls it as well, which keeps the rectangles in one place.

For the expected words I use TextIn with an explicit language and the name member of the ScreenWords, not the implicit conversion. The conversion follows the current language, so it could give the right words for the current language but never the words of the other one. I need those for the negative check. Writing the English sentences out as literals is the other option, but the wording belongs to the text table, and these tests are about which row's text reaches the box.

I change the language with SetLanguage rather than by tapping F3. The menu keys do give F3 that role on the options screen, but the key also brings in its latch and probably a reload of the pictures, and a failure there would say little about the boxes. Calling SetLanguage and running one frame isolates the question these tests ask, namely whether the next drawn frame uses the new language. The key deserves a check too, though as a separate concern.

The negative check needs a way to name the other language, so a small OtherLanguage function returns English for Japanese and Japanese for English. With it, each round asserts that the current language's words are there and that the other language's words are not. The second assertion guards against a comparison that accepts anything. It relies on the two texts of a row being drawn differently, which is safe between Japanese and English sentences.

Take the first entry as an example. DescriptionShows(optionsDescription[0]) always asks for the words of the language in force, so it can never say that the box has stale words from another one. In the new test, after SetLanguage(Language::english) and one frame, the box has to match TextIn(Language::english, optionsDescription[0].name) and must not match the Japanese text of the same row. The loop then sets Japanese and checks the reverse, so both directions of the change are covered for each of the eight entries.

For the save question, the present check stands for answer 0 only, with the pointer at 190. After Right, the test looks for the pointer picture at 310 and its absence at 190, but it does not compare the words again. QuestionShows(Language::japanese, 1) passes AnswerPointerX(1), which is 190 + 120 = 310, so the whole box is compared with the second answer chosen. QuestionShows(Language::japanese, 0) has to fail at that point, because the pointer has moved away. The literal positions in the ShowsPicture checks stay, so the layout function is still held to fixed numbers.

The language is process-wide, so a test that stops halfway could leave English behind. The harness probably resets it on each boot, but I do not want the Japanese expectations to rest on that. A TearDown in the fixture sets Japanese again, and it runs even when an assertion ends the test body early. Both loops also finish with Japanese.

The timing needs little care. The description test waits twelve frames before its first look and the save question test waits ten after the question opens, so the boxes are fully grown. One frame after each SetLanguage is enough if the words are read on drawing, and a longer wait would only hide a late update. I also assert saveAnswer before comparing, so that a key that was not taken shows up as such and not as a wrong picture.

@@ -4,6 +4,7 @@
 #include "options/options_steps.h"
 #include "options/options_texts.h"
 #include "platform/blit.h"
+#include "platform/language.h"
 #include "platform/text.h"
 
 namespace {
@@ -15,6 +16,8 @@
 class OptionsBoxes : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(BootToOptions()); }
+    // Some tests switch the language: the next one finds the game's own again.
+    void TearDown() override { SetLanguage(Language::japanese); }
 };
 
 // True when the inside of a rounded box of the last frame holds exactly the
@@ -44,6 +47,18 @@
 bool DescriptionShows(const char* text) {
     const Words w{text, 10, 420, 629, 440};
     return BoxHolds(119, 416, 519, 444, &w, 1);
+}
+
+// True when the fully grown save question shows its words in the language,
+// with the pointer beside the answer (0 yes, 1 no).
+bool QuestionShows(Language language, int answer) {
+    const Words words[2] = {{TextIn(language, savePromptQuestion.name), 145, 211, 495, 235},
+                            {TextIn(language, savePromptAnswers.name), 145, 245, 495, 269}};
+    return BoxHolds(139, 209, 499, 269, words, 2, optionsLayout::AnswerPointerX(answer));
+}
+
+Language OtherLanguage(Language language) {
+    return language == Language::japanese ? Language::english : Language::japanese;
 }
 
 TEST_F(OptionsBoxes, DescriptionBoxGrowsFromItsCentreThenShowsTheText) {
@@ -84,6 +99,22 @@
     }
 }
 
+TEST_F(OptionsBoxes, DescriptionSpeaksTheLanguageOfTheMoment) {
+    harness::RunFrames(12);
+    for (int entry = 0; entry < optionsEntryCount; ++entry) {
+        CursorTo(entry);
+        const TextName name = optionsDescription[entry].name;
+        for (const Language language : {Language::english, Language::japanese}) {
+            // The very next frame has the new words.
+            SetLanguage(language);
+            harness::RunFrames(1);
+            EXPECT_TRUE(DescriptionShows(TextIn(language, name))) << entry << " " << LanguageCode(language);
+            EXPECT_FALSE(DescriptionShows(TextIn(OtherLanguage(language), name)))
+                << entry << " " << LanguageCode(language);
+        }
+    }
+}
+
 TEST_F(OptionsBoxes, SaveQuestionGrowsThenAsksAndPointsAtTheAnswer) {
     Step(vkRight);
     CursorTo(endEntry);
@@ -99,8 +130,7 @@
     // Fully grown: (139, 209)-(499, 269).
     EXPECT_EQ(harness::PixelAt(145, 239), blue);
     EXPECT_NE(harness::PixelAt(135, 239), blue);
-    const Words words[2] = {{savePromptQuestion, 145, 211, 495, 235}, {savePromptAnswers, 145, 245, 495, 269}};
-    EXPECT_TRUE(BoxHolds(139, 209, 499, 269, words, 2, 190));
+    EXPECT_TRUE(QuestionShows(Language::japanese, 0));
     EXPECT_STREQ(savePromptQuestion, "変更したデータを保存しますか？");
     EXPECT_STREQ(savePromptAnswers, "はい      いいえ");
     EXPECT_TRUE(ShowsPicture(optionsLayout::AnswerPointerX(0), optionsLayout::answerPointerY, pointer));
@@ -108,6 +138,27 @@
     Step(vkRight);
     EXPECT_TRUE(ShowsPicture(310, 245, pointer));
     EXPECT_FALSE(ShowsPicture(190, 245, pointer));
+    // The words stay as they were; only the pointer has moved.
+    EXPECT_TRUE(QuestionShows(Language::japanese, 1));
+    EXPECT_FALSE(QuestionShows(Language::japanese, 0));
+}
+
+TEST_F(OptionsBoxes, SaveQuestionSpeaksTheLanguageOfTheMoment) {
+    Step(vkRight);
+    CursorTo(endEntry);
+    Step('X');
+    ASSERT_TRUE(InSavePrompt());
+    harness::RunFrames(10);
+    for (int answer = 0; answer < 2; ++answer) {
+        if (answer == 1) Step(vkRight);
+        ASSERT_EQ(optionsState.saveAnswer, answer);
+        for (const Language language : {Language::english, Language::japanese}) {
+            SetLanguage(language);
+            harness::RunFrames(1);
+            EXPECT_TRUE(QuestionShows(language, answer)) << answer << " " << LanguageCode(language);
+            EXPECT_FALSE(QuestionShows(OtherLanguage(language), answer)) << answer << " " << LanguageCode(language);
+        }
+    }
 }
 
 }  // namespace
